The serial half of the non-fiscal demo looks after its pseudo-terminal by hand: two descriptors and FISCAL_PORT_COM8 are set up at the top of the steps and undone by three separate calls at the bottom. If a step throws in between, the variable stays set and both descriptors stay open, although the file's opening comment says the variable is removed afterwards. Make setup and cleanup one unit, so that cleanup also happens when an exception leaves the serial steps. Printed output, step order and the skip message must stay as they are.

RunNonFiscalSteps keeps the state of its serial steps in loose pieces. It declares master and slave as -1, calls openpty, points FISCAL_PORT_COM8 at the slave's name, runs the two steps, and then calls unsetenv and close twice. The setup and its reversal belong together, but the credit slip, the partial bill and both ShowBytes calls stand between them. A reader has to match the two ends by eye, and anyone who adds an early exit between them has to remember three cleanup calls.

The separation also has a practical effect. The cleanup is reached only if every step returns normally. The steps go through OPERATION, which throws a std::runtime_error when the driver lacks an export, and a driver operation can probably let an exception of its own through as well. If that happens during the serial steps, FISCAL_PORT_COM8 keeps naming a terminal that nobody reads, and both descriptors stay open for as long as the process runs. The opening comment promises that the variable is removed afterwards, and on that path the promise does not hold.

I want a small class, SerialLine, that owns all of this state. Its constructor opens the pseudo-terminal and sets the variable if that succeeded. Its destructor removes the variable and closes the slave and then the master, which is the order the function uses now. RunNonFiscalSteps then only creates the object, asks whether it is open, and passes its master descriptor to Drain. Because the object is local to the function, a normal end and an exception that unwinds through the function both run the same cleanup.

A try block around the steps would also cover the exception, but it would need the three cleanup calls in the handler as well as on the normal path, or a helper that both paths call. That adds to the bookkeeping I am trying to reduce. I also considered moving Drain into the class. It needs nothing but a descriptor and already reads well as a free function, so moving it would only reindent its loop. The port stays fixed to COM8 in the class, since nothing here needs a second serial port.

The failure case needs care. When openpty fails today, the function prints the skip message and returns before it touches the environment. With the class, the object exists even then, so it has to remember whether the open succeeded. I keep that as a flag of its own instead of testing the descriptors against -1, so that nothing depends on what openpty leaves in them after an error. With the flag false, the constructor sets no variable and the destructor returns at once, which means a FISCAL_PORT_COM8 that the user had set beforehand survives a skipped run, as it does now. Copying has to be ruled out too, because a second object would close the same descriptors again.

Take a run in which openpty succeeds and the slave is /dev/pts/5. Under both the present and the new lines, FISCAL_PORT_COM8 is /dev/pts/5 during the two steps and unset once the function returns, and the text on standard output is the same. Now suppose PartialBill throws on COM8. Under the present lines, a caller that catches the exception still finds FISCAL_PORT_COM8 equal to /dev/pts/5 and two descriptors open. Under the new lines the variable is gone and both descriptors are closed by the time the handler runs.

The opening comment should say who sets and removes the variable, and that an exception does not prevent the removal. The class can sit next to Drain inside the existing POSIX-only block, so the Windows branch, which only prints that the serial steps are skipped, does not change, and no further include is needed.

A test should pin down the exception path: with a driver whose operation throws on COM8, getenv for FISCAL_PORT_COM8 returns null after the exception is caught. A second check should confirm that an ordinary run still shows the credit slip's bytes before the partial bill's, each under its present title. If the caller never catches the exception, the process ends and the operating system reclaims everything, so the gain is for callers that carry on.

@@ -3,8 +3,8 @@
  * first to a file used as a port, then, on POSIX, to a pseudo-terminal mapped to COM8. What
  * arrived is shown with control bytes spelled out. CreditSlip and PartialBill build their data
  * sets with Fill and report ok or failed. ShowBytes shows the file's contents, or what Drain
- * collected from the terminal's master side. FISCAL_PORT_COM8 is set only for the serial steps and
- * removed afterwards.
+ * collected from the terminal's master side. SerialLine sets FISCAL_PORT_COM8 for the serial steps
+ * only and removes it afterwards, also when a step throws.
  */
 #include "nonfiscal_steps.h"
 
@@ -72,6 +72,33 @@
 }
 
 #ifndef _WIN32
+// A pseudo-terminal that stands in for the printer's serial line on COM8: FISCAL_PORT_COM8 names
+// its slave side for as long as the object lives. When no terminal could be opened, the
+// environment is left alone.
+class SerialLine {
+ public:
+  SerialLine() {
+    open_ = ::openpty(&master_, &slave_, nullptr, nullptr, nullptr) == 0;
+    if (open_) ::setenv("FISCAL_PORT_COM8", ::ttyname(slave_), 1);
+  }
+  ~SerialLine() {
+    if (!open_) return;
+    ::unsetenv("FISCAL_PORT_COM8");
+    ::close(slave_);
+    ::close(master_);
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+
+  bool IsOpen() const { return open_; }
+  int Master() const { return master_; }
+
+ private:
+  int master_ = -1;
+  int slave_ = -1;
+  bool open_ = false;
+};
+
 // What arrived at the other end of the pseudo-terminal.
 std::string Drain(int master) {
   std::string bytes;
@@ -104,22 +131,17 @@
 #ifdef _WIN32
   std::cout << "the serial steps need a printer on a COM port: skipped\n";
 #else
-  // A pseudo-terminal stands in for the printer's serial line on COM8.
-  int master = -1, slave = -1;
+  const SerialLine line;
   // If openpty fails, both serial steps are skipped; the file port's output has already been
   // shown.
-  if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+  if (!line.IsOpen()) {
     std::cout << "no pseudo-terminal on this machine: the serial steps are skipped\n";
     return;
   }
-  ::setenv("FISCAL_PORT_COM8", ::ttyname(slave), 1);
   CreditSlip(driver, "7", "COM8");
-  ShowBytes("COM8, direct serial path, 19200 8N1", Drain(master));
+  ShowBytes("COM8, direct serial path, 19200 8N1", Drain(line.Master()));
   PartialBill(driver, "COM8");
-  ShowBytes("COM8, through the library", Drain(master));
-  ::unsetenv("FISCAL_PORT_COM8");
-  ::close(slave);
-  ::close(master);
+  ShowBytes("COM8, through the library", Drain(line.Master()));
 #endif
 }
 
